Two tests in this file switch the process-wide ANSI code page and can finish without restoring it. In the hook test, a failed check on the number of calls leaves 1252 in force for the tests that run later in the same process, so one failure can cause unrelated ones. Both tests should put the previous code page back however they end.

Both tests read `SystemAnsiCodePage()` into `saved`, switch to 1251 or 1252, and call `SetSystemAnsiCodePage(saved)` by hand further down. That only works if execution reaches the restoring call. In `HookGetsCharsetAndDecodedBytes` the call is the last statement, and `ASSERT_EQ(calls.size(), 2u)` stands before it. A failed `ASSERT_EQ` returns from the test body at once, so the restore is skipped. The setting belongs to the whole process, which means that every later test in that process then runs under 1252.

Take a regression in which the hook is called for only one of the two words, with the library's default of 65001 in force. Today `calls.size()` is 1, the assertion returns, and the code page stays at 1252. Any later test that widens 8-bit text without setting a page of its own would read the bytes C3 A9 as U+00C3 U+00A9 instead of U+00E9. Its failure would point at the wrong code. With the restore tied to scope exit, the same regression still fails on the same assertion, but 65001 is back before the next test starts.

`CyrillicUnderCodePage1251` has a narrower form of the same weakness. It restores before its comparisons, so a failed `EXPECT_EQ` does no harm there. However, an exception thrown by one of the `DecodeWords` calls would unwind past the restore, and GoogleTest by default catches such an exception and goes on with the next test. I could move the restore above the `ASSERT_EQ` in the hook test, as the Cyrillic test in effect does, but that would leave the exception path open in both. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is worse, because the indexing into `calls` needs that guard.

A small local class whose destructor restores the page covers an early return, an exception and the normal end alike. I keep the switch itself in the tests, as `ASSERT_TRUE(SetSystemAnsiCodePage(...))`, because a constructor cannot stop the test when the page is refused. The object has to be created before the switch so that it records the old value, and being declared before the reader it is also destroyed after it. Copying is deleted, since a copy would restore the page a second time.

In the Cyrillic test the comparisons now run while 1251 is still set. That does not affect them: the texts are already decoded into `std::u16string` values, and the expected values are UTF-16 literals. The comment about restoring before the comparison stops being true, so it has to go. Every existing check keeps its expected value, and a passing run still ends with the saved page in force. I see no need for a separate test of the class, because the two tests already use it and its destructor is a single call.

@@ -65,11 +65,23 @@
         WordCase{"malformed_utf8", "a=?utf-8?Q?=C3=28?=b", u"a\uFFFD(b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Keeps the ANSI code page in force when it is made and puts it back when its scope ends. The code
+// page is shared by the whole process, so a test that changes it must restore it for the tests that
+// run later, also when a failed ASSERT or an exception ends the test early.
+class AnsiCodePageRestorer {
+ public:
+  AnsiCodePageRestorer() : saved_(SystemAnsiCodePage()) {}
+  ~AnsiCodePageRestorer() { SetSystemAnsiCodePage(saved_); }
+  AnsiCodePageRestorer(const AnsiCodePageRestorer&) = delete;
+  AnsiCodePageRestorer& operator=(const AnsiCodePageRestorer&) = delete;
+
+ private:
+  const uint32_t saved_;
+};
+
 // Under a Cyrillic ANSI code page the same words give the same text.
 TEST(EmlDecodeWordsCharsets, CyrillicUnderCodePage1251) {
-  // The ANSI code page is shared by the whole process, so the old value is kept for the tests that
-  // run later.
-  const uint32_t saved = SystemAnsiCodePage();
+  const AnsiCodePageRestorer restorer;
   ASSERT_TRUE(SetSystemAnsiCodePage(1251));
   TEmlReaderInternals reader;
   const std::u16string greeting = reader.DecodeWords("=?windows-1251?B?z/Do4uXy?=");
@@ -78,9 +90,6 @@
   // CF opens a two-byte UTF-8 sequence, but F0 cannot continue it, so these bytes fail as UTF-8
   // and the code page decides.
   const std::u16string raw = reader.DecodeWords("\xCF\xF0\xE8");
-  // Restored once all the texts are decoded and before they are compared; the expected values do
-  // not depend on the code page.
-  SetSystemAnsiCodePage(saved);
   EXPECT_EQ(greeting, u"\u041F\u0440\u0438\u0432\u0435\u0442");
   EXPECT_EQ(koi, u"\u041F\u0440\u0438");
   EXPECT_EQ(utf8, u"\u041F");
@@ -91,8 +100,8 @@
 // The hook sees the bytes after the B or Q decoding and before any charset conversion. What it
 // leaves in value is then read in the ANSI code page, whatever charset the word named.
 TEST(EmlDecodeWordsHook, HookGetsCharsetAndDecodedBytes) {
+  const AnsiCodePageRestorer restorer;
   // The hook below hands back the bytes it was given, which are 8-bit text of 1252.
-  const uint32_t saved = SystemAnsiCodePage();
   // Fixed at 1252 because the expected text depends on it: there C3 A9 reads as two characters,
   // U+00C3 and U+00A9, and not as the single U+00E9 it would be in UTF-8.
   ASSERT_TRUE(SetSystemAnsiCodePage(1252));
@@ -110,14 +119,14 @@
   };
   EXPECT_EQ(reader.DecodeWords("=?x-custom?Q?a=E9_b?= and =?utf-8?B?w6k=?="),
             u"<a\u00E9 b> and <\u00C3\u00A9>");
-  // Guards the indexing below and shows that the hook runs once for each word.
+  // Guards the indexing below and shows that the hook runs once for each word. A failure leaves
+  // the test here; the restorer still puts the code page back.
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].first, "x-custom");
   // The Q decoding is already done here: =E9 is one byte and the underscore is a blank.
   EXPECT_EQ(calls[0].second, "a\xE9 b");
   EXPECT_EQ(calls[1].first, "utf-8");
   EXPECT_EQ(calls[1].second, "\xC3\xA9");
-  SetSystemAnsiCodePage(saved);
 }
 
 // A word with no content is removed from the text without a call, so a hook need not expect an
